Hand-over tests that expect no money to be taken can pass without testing anything. A taker's clip that never ends goes unreported, and so does a missing money clip in the test that removes it before the payment window. Both should fail the test with a clear message, and an unfinished clip should be reported at the line that waited for it, so that "nothing was taken" stays meaningful.

finish_clip runs passes until taker_clip() returns null, with a cap of 1000, and throws away what run_until returns. Its comment justifies this by saying that later expectations catch a clip that never ends. That holds for a test that expects a payment, because the payment would be absent. It does not hold for a test that expects no payment: a clip stuck before the payment window also takes nothing, so the test passes for the wrong reason.

The test that removes the money clip has a second silent precondition. At 0.5 it loops over the live s_inv_moneyclip01x entities and removes each one, so that the window finds none and no cash changes. If the list is empty at that point, the loop body never runs. The test then no longer shows that taking the entity away is what prevents the payment, yet nothing says so.

I want finish_clip itself to report the failure, because a check repeated in each test would be easy to forget in the next one. After the wait it asks taker_clip() again and records a failure if a clip is still there, giving the clip's progress, since that shows which window it did or did not reach. Reading the state again is safer than relying on the boolean alone, because the message dereferences the clip and needs a non-null pointer. The failure should carry the caller's line, so finish_clip takes a defaulted CallSite like the other helpers, and calls without arguments still compile. sell already receives a CallSite and should pass it on; otherwise a stuck clip would be reported at a line inside sell. I use a non-fatal failure there because a fatal one would only leave the helper, not the test.

Take a clip held at 0.5. Today finish_clip uses its 1000 passes and returns without a word. With the check, the test fails with "the hand-over clip is still playing at 0.5 after 1000 passes". An ordinary clip lasts 4000 ms in the simulated game, about 240 passes at 60 passes a second, so it ends well inside the cap and finish_clip stays quiet both before and after. When no clip is playing at all, finish_clip still finds nothing to wait for and reports nothing; its job is only to see that the clip is over.

For the money clip, I take the list once, assert that it is not empty, and loop over that same list. With one entity present, the test removes it exactly as it does now. With none, it stops at the assertion instead of going on to expectations that would hold anyway. A fatal assertion fits here because it stands in the test body and the rest of the test means nothing without the entity. The entity should be live at 0.5, since the hand-over needs it at the window and the existing comment already relies on removing it there. The 1000-pass cap does not change.

@@ -59,11 +59,19 @@
                                        "handover_money_male");
   }
 
-  // Runs until the clip has ended.
-  void finish_clip() {
-    // The result is not checked. A clip that never ends just uses up the 1000 passes, and later
-    // expectations catch it.
-    host().run_until([&] { return taker_clip() == nullptr; }, 1000);
+  // Runs until the clip has ended. A clip still playing at the cap fails the test at the caller's
+  // line.
+  void finish_clip(test_support::CallSite at = {}) {
+    // A test that expects nothing to be said or taken would pass with a clip that never got to its
+    // windows, so the end is checked here and not left to later expectations.
+    constexpr int max_passes = 1000;
+    host().run_until([&] { return taker_clip() == nullptr; }, max_passes);
+    const sim::PlayingClip* clip = taker_clip();
+    if (clip == nullptr) return;
+    // The progress tells which windows the clip can have reached.
+    ADD_FAILURE_AT(at.file, at.line)
+        << "the hand-over clip is still playing at "
+        << world().anim_scenes.progress(world(), *clip) << " after " << max_passes << " passes";
   }
 
   // Moves the taker's clip's start so that it reads `progress` in the next pass.
@@ -390,7 +398,10 @@
   // At 0.5 the clip is before the payment window. Removing every money clip entity there means the
   // window finds none, and no cash changes.
   jump_clip_to(0.5);
-  for (const auto* clip : world().live_entities("s_inv_moneyclip01x")) {
+  // There must be one to remove, or the test would not show that its absence stops the payment.
+  const auto money_clips = world().live_entities("s_inv_moneyclip01x");
+  ASSERT_FALSE(money_clips.empty()) << "no money clip to remove before the payment window";
+  for (const auto* clip : money_clips) {
     world().remove_entity(clip->handle);
   }
   finish_clip();
@@ -724,7 +735,7 @@
         [&] { return world().anim_scenes.entered.size() > entered && taker_clip() != nullptr; },
         300))
         << "no hand-over, at " << at.file << ":" << at.line;
-    finish_clip();
+    finish_clip(at);
   }
   // 120 m is past the 111 m despawn distance. The return to 3 m must bring the post up again.
   void away_and_back(test_support::CallSite at = {}) {
